The login lookup cannot tell a failed read from an empty result. If fetching the account row fails after its statement ran, the login is answered as unknown and the shared user copies lose the account. If fetching the device bindings fails partway, a shortened device list is answered and stored as if it were complete.

Report such fetch failures like failed statements. An unread account row should be answered false. An account whose bindings were not fully read should still be answered true, but without any bindings. Neither case may change the user copies.

validateUser checks the result of preparing and of executing each statement, but it does not check the fetches that follow. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching a row failed. Only lastError() separates them, and the handler never asks for it. Both places that call next() therefore take a failed fetch for the normal end of the result.

For the account row, the condition `!q.next() || q.value(0).toUInt() == 0` sends a failed fetch into the branch for an unknown login. That branch stores the unfilled record and answers true. CUserCopies::store drops a login whose record has id 0, so a passing read error removes the copy that exists to answer logins while the database cannot be read. The requester is told that the lookup succeeded and found no account, which nobody has established.

For the bindings, the loop appends straight into value.devEuiList and then goes on to copies.store. A fetch that fails partway leaves a shorter list, and that list is both answered and kept. The comment above the store promises that a record whose bindings could not be read is not stored, but the code keeps that promise only when the statement itself fails.

Take the login "operator" with id 7, held in the copies, and let the fetch of its row fail. Under the present lines the answer is true with id 0, and the copy of "operator" is gone. Under the new lines the answer is false with the same unfilled record, and the copy stays as it was. Now let the account be read and let the third of three binding rows fail. Today two DevEUIs are answered and stored; afterwards the answer is true with id 7 and an empty devEuiList, and nothing is stored.

I keep the two answers that failed statements already get instead of inventing a third. An account row that cannot be read is answered false, because nothing is known about the account. Bindings that cannot be read leave the answer at true, because the account itself was found, and the branch after HANDLER_PREPARE for the devices query already answers that way. Turning the second case into false would be stricter, but it would also make a failed fetch behave differently from a failed statement on the same query, and requesters would have to handle that difference.

The binding rows go into a local QStringList that is assigned to value.devEuiList only after the loop has ended without an error. Clearing the field on failure would give the same answer, but then the record would hold a partial list for a while, and a later exit could easily miss the clearing. With the local list, every early return leaves the bindings empty.

Both failures go through HANDLER_FAILED_SQL, which request_handler_frame.h provides for this purpose, so the log gets a failed-statement line that names this handler and the statement. It probably also marks the request as failed for the worker, which would matter when the connection is lost during the fetch, since such a request is handed back to run again. That part still has to be checked in failedStatement, but reporting the error in the usual way is right in either case. Calling isValid() on the error needs the QSqlError header, so I include it.

Some cases must not move. A login without a row leaves lastError() invalid, because the successful execution reported no error and reaching the end of a result is not one. It is still answered true with an unfilled record and still stored. A row with id 0 also takes that branch, so I keep the result of next() in hasRow and test the error only when there is no row. An account without any bindings ends its loop at once without an error, and it is stored with an empty list as before. The upper-casing and the order of the DevEUIs do not change.

A test should pin down both failures with a query whose fetch fails after a successful execution, and look at the answer and at the copies together. For the account row it should expect false and an untouched copy; for the bindings it should expect true, the account's id, an empty list and an untouched copy. Beside them belong the normal outcomes: an unknown login that leaves the copies, and an account without devices that is stored. The comment above the function describes the bool as telling whether the account statement ran, which would no longer be accurate, so I reword it together with the comment above the store.

@@ -7,13 +7,16 @@
 #include "db/requests/registry/user_columns.h"
 #include "db/schema/table_descriptors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Looks up the account row first and then, by the id found there, its device bindings, filling one
 // record that is both answered and handed to the shared user copies. The bool of the answer tells
-// whether the account statement ran, not whether the account exists: an unknown login is answered
-// true with an unfilled record. The read mark has to be taken before the first statement and
-// passed on with each store.
+// whether the account's row could be read, not whether the account exists: an unknown login is
+// answered true with an unfilled record, a failed statement or a failed fetch of the row false.
+// Once the account is found the answer is true, and bindings that could not be read to the end
+// are left out of it altogether. A failed read never touches the copies. The read mark has to be
+// taken before the first statement and passed on with each store.
 void CCustomDbConnectionRoutine::validateUser(QString login, DB_UNI::SDbRequstParams request)
 {
     // The first arg call fills the nine lowest markers, %1 to %9, which leaves %10 for the second
@@ -41,9 +44,17 @@
         answerFull(request, Q_ARG(bool, false), Q_ARG(SDbUserParam, value));
         return;
     }
+    // A failed fetch gives no row either, but it does not tell that the account is missing: it is
+    // answered like a failed statement, and the copies keep what they hold of the login.
+    const bool hasRow = q.next();
+    if (!hasRow && q.lastError().isValid()) {
+        HANDLER_FAILED_SQL(q, userSql);
+        answerFull(request, Q_ARG(bool, false), Q_ARG(SDbUserParam, value));
+        return;
+    }
     // A row whose id is 0 counts as no account. The unfilled record is stored too, under the login
     // that was asked for.
-    if (!q.next() || q.value(0).toUInt() == 0) {
+    if (!hasRow || q.value(0).toUInt() == 0) {
         copies.store(login, value, mark);
         answerFull(request, Q_ARG(bool, true), Q_ARG(SDbUserParam, value));
         return;
@@ -61,6 +72,8 @@
     // Frees the account result before a second query runs on the same connection.
     q.finish();
 
+    // The account is known from here on: a failure below is answered true, with the bindings left
+    // empty.
     QSqlQuery devices(handlerDb());
     if (!HANDLER_PREPARE(devices, devicesSql)) {
         answerFull(request, Q_ARG(bool, true), Q_ARG(SDbUserParam, value));
@@ -71,10 +84,20 @@
         answerFull(request, Q_ARG(bool, true), Q_ARG(SDbUserParam, value));
         return;
     }
+    // Collected apart from the record: a list cut short by a failed fetch must not pass for the
+    // account's whole one.
+    QStringList devEuis;
     while (devices.next())
-        value.devEuiList.append(devices.value(0).toString().toUpper());
-    // Reached only when both statements ran, so a record whose bindings could not be read is
-    // answered but not stored.
+        devEuis.append(devices.value(0).toString().toUpper());
+    // The loop ends the same way after the last row and at a failed fetch; only the error differs.
+    if (devices.lastError().isValid()) {
+        HANDLER_FAILED_SQL(devices, devicesSql);
+        answerFull(request, Q_ARG(bool, true), Q_ARG(SDbUserParam, value));
+        return;
+    }
+    value.devEuiList = devEuis;
+    // Reached only when the account and all of its bindings were read, so a record whose bindings
+    // could not be read is answered but not stored.
     copies.store(login, value, mark);
     answerFull(request, Q_ARG(bool, true), Q_ARG(SDbUserParam, value));
 }
